The status screen tests leave parts of a status description unchecked. The captions a status writes, its level choice and its grid reset can change without a failure. So can whether FoutButton is enabled, and a control newly driven by the statuses goes unnoticed. Controls that a status keeps are only seen as kept, never as what remains on screen, so the limit of three panels ignores them. The tests should cover these parts, check the entry controls for all seven statuses, and follow kept controls through a series of statuses. The rules themselves stay as they are.

A status description has two halves: the list of controls it sets, and the actions beyond that. From the second half, the parameterized test compares only `plaatjesLeft`. `StatusActions` also carries `captions`, `levelChoice`, `resetGridPick` and its own `status`, and the front ends depend on those as much as on the panels. If the entry for `kOplossingTonen` changed from `Captions::kEmptyCalculator` to `Captions::kUntouched`, the comparison of `plaatjesLeft` would still find 200 on both sides and pass.

The first half has gaps too. The calculator test has a local list of ten names, from G1 to TipButton, and checks the three results separately. FoutButton is in neither group. In the control table it follows a rule of its own: off for the level choice, on for an exercise and also on for the solutions. Because it differs from its neighbours at status 40, it is exactly the row that someone could "tidy up" by mistake.

The test of the gauge and the button goes through four statuses: computing, entering, the set choice and an exercise. The level choice, the solutions and the teacher mode are missing, although the table keeps all four entry controls there. I add those three to the existing rows, with `Becomes::kKept` in each column. The comment above the test says that the grid and exercise statuses leave these controls alone, so it has to speak of every other status instead.

The more general weakness is that nothing ties the checks to the table. A new row there would bring a new control into the descriptions, and the tests that look up names they already know would never ask about it. I want a test that fails as soon as the table holds a control that the test lists do not have.

For that, the names have to live in one place. I move the calculator names out of the calculator test to the top, next to the panels and menu items, and add lists for the timers, the entry controls and the results, plus a constant for FoutButton. `CheckedControls` turns them into a map from name to the property the statuses drive. The entry controls need two lists, because the button and the gauge are shown or hidden while the edits are enabled or disabled.

The coverage test then goes over `kControlTable`, requires each row to be in the map with the same property, and compares the sizes so that a listed name which left the table is caught as well. It also goes over the description of each status and requires that only the listed property is set. A menu item that suddenly also got an `enabled` value would otherwise slip through, since the menu items are looked up by visibility. Being listed does not by itself write an expectation for a control, but the failure sends the author to the right place.

I could compare each description with `kControlTable` cell by cell instead. That would cover every row at once, but it would only prove that the description copies the table. A wrong cell in the table would then be wrong on both sides and pass. The expectations written out by hand are what makes these tests worth having, so I use the table only to find out which names exist.

The second need concerns what "kept" means. A status that keeps a control leaves whatever an earlier status put there, so what the player sees depends on the way to it. The present limit of three panels counts `Becomes::kOn` within a single description, and its comment admits that kept panels add nothing. For `kNiveauKiezen` that gives two, NiveauPanel and RekenPanel, whatever was on the screen before.

Coming from `kOplossingTonen`, GoedFoutPanel is already shown and the level choice keeps it, so three panels are really there. Coming from `kSetKiezen`, InfoPanel is the third. The limit holds in both cases, but with no room left: if `kSetKiezen` also showed GoedFoutPanel, a fourth panel would appear at the level choice, while the present count for that status would still be two.

So I add a helper, `After`, which takes a series of statuses and combines their descriptions. For each control it replaces a property only when the later description sets it. The result has the same map type that `ByName` gives, so `Visibility` and `Enabling` work on it unchanged, and `Becomes::kKept` then means that no status on the way has set the property. I prefer this to a separate fake window class, which would need its own lookups and say the same thing in more code. It goes through `ByName`, so the checks against a control described twice or described without change still run for each status.

With `After`, the panel limit runs over all 49 ordered pairs of statuses. This loses nothing from the present check, because every panel the second status turns on is still counted, and panels shown by the first and kept by the second now count as well. For `kOplossingTonen` followed by `kNiveauKiezen` the count goes from two to three. Pairs are enough here: only the level choice keeps any panels, and each other status sets all ten. The one open pair is the level choice followed by itself, where the two kept panels have not been set by anyone and so do not count.

A second test pins down particular ways. OpgaveKiezen1 is shown when the solutions follow the level choice directly, but hidden when an exercise comes in between, because the exercise hides it and the solutions keep it. Similarly, G1 stays enabled when the teacher mode follows an exercise, and is disabled when the solutions come between them. FoutButton stays enabled on that second way, which shows its separate rule once more. The entry controls get rows too: QuotumEdit stays locked from computing into the set choice, while after entering numbers it stays enabled as far as an exercise.

I keep the captions in a small test of their own, with one expected value per status, rather than adding a column to the large expectation table, where another positional value would be hard to read. The test requires a value for each entry of `kStatuses`, so a new status without an expected caption fails instead of being skipped. `levelChoice` and `resetGridPick` are each true for exactly one status, so they fit in the parameterized test as comparisons with `kNiveauKiezen` and `kSetKiezen`.

I make no claim about the order of the controls in a description. The header says that it is the order in which they are to be set, but whether it matches the order of the table still has to be checked in the implementation, and none of the new checks depends on it. The new code uses `std::vector`, and the file should also include `<optional>` and `<string_view>` itself instead of getting them through the rules header.

@@ -4,9 +4,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/screen.h"
 
@@ -20,6 +23,18 @@
                                "StatusPanel",   "InfoPanel"};
 const char* const kMenuItems[] = {"Bereken1",   "Annuleren1",    "Anders1",
                                   "Oplossing1", "OpgaveKiezen1", "NiveauKiezen1"};
+const char* const kTimers[] = {"PlaatjesTimer", "StatusTimer"};
+// Of the entry controls, the button and the gauge are shown or hidden, and the edits are enabled
+// or disabled.
+const char* const kEntryShown[] = {"BerekenButton", "WachtGauge"};
+const char* const kEntryEdits[] = {"QuotumEdit", "GetalEdit*"};
+const char* const kNumbersAndOperations[] = {"G1",         "G2",         "G3",
+                                             "G4",         "PlusButton", "MinButton",
+                                             "MaalButton", "DeelButton", "OplossingButton",
+                                             "TipButton"};
+const char* const kResults[] = {"R1", "R2", "R3"};
+// On its own, because it follows the statuses differently from the rest of the calculator.
+const char* const kFoutButton = "FoutButton";
 
 // What a property of a control becomes: shown (or enabled), hidden (or disabled), or as it was.
 enum class Becomes { kOn, kOff, kKept };
@@ -55,6 +70,40 @@
 Becomes Enabling(const std::map<std::string, ControlState>& controls, const std::string& name) {
   const auto found = controls.find(name);
   return found == controls.end() ? Becomes::kKept : Of(found->second.enabled);
+}
+
+// The controls after a series of statuses: each status sets what its description names and leaves
+// the rest as the statuses before it left it. Here kKept means that no status in the series has
+// set the property.
+std::map<std::string, ControlState> After(const std::vector<int>& statuses) {
+  std::map<std::string, ControlState> controls;
+  for (int status : statuses) {
+    for (const auto& [name, state] : ByName(*DescribeStatus(status))) {
+      ControlState& current = controls.try_emplace(name, state).first->second;
+      current.visible = state.visible ? state.visible : current.visible;
+      current.enabled = state.enabled ? state.enabled : current.enabled;
+    }
+  }
+  return controls;
+}
+
+// The controls of the lists above, each with the one property that the statuses drive.
+std::map<std::string, Property> CheckedControls() {
+  std::map<std::string, Property> checked;
+  const auto add = [&checked](const auto& names, Property property) {
+    for (const char* name : names) {
+      EXPECT_TRUE(checked.emplace(name, property).second) << name << " is listed twice";
+    }
+  };
+  add(kPanels, Property::kVisible);
+  add(kMenuItems, Property::kVisible);
+  add(kTimers, Property::kEnabled);
+  add(kEntryShown, Property::kVisible);
+  add(kEntryEdits, Property::kEnabled);
+  add(kNumbersAndOperations, Property::kEnabled);
+  add(kResults, Property::kEnabled);
+  checked.emplace(kFoutButton, Property::kEnabled);
+  return checked;
 }
 
 // The expected screen of one status. Panels and menu items are listed as shown or kept, and every
@@ -166,6 +215,10 @@
   // Compared as optionals: a status that does not move the pictures must report nullopt, not a
   // position.
   EXPECT_EQ(screen->actions.plaatjesLeft, expected.plaatjesLeft);
+  EXPECT_EQ(screen->actions.status, expected.status);
+  // Each of these two belongs to a single status.
+  EXPECT_EQ(screen->actions.levelChoice, expected.status == kNiveauKiezen);
+  EXPECT_EQ(screen->actions.resetGridPick, expected.status == kSetKiezen);
   EXPECT_EQ(Enabling(controls, "PlaatjesTimer"), expected.plaatjesTimer);
   EXPECT_EQ(Enabling(controls, "StatusTimer"), expected.statusTimer);
 }
@@ -173,6 +226,28 @@
 // Names each instance by its status number, so a failing case shows which status it was.
 INSTANTIATE_TEST_SUITE_P(AllStatuses, StatusScreenTest, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::to_string(info.param.status); });
+
+// A control that joins the table has to join the lists of this test as well, so that it does not
+// follow the statuses unnoticed.
+TEST(StatusScreen, DrivesTheListedControlsByOnePropertyEach) {
+  const auto checked = CheckedControls();
+  for (const ControlRow& row : kControlTable) {
+    const auto found = checked.find(std::string(row.control));
+    ASSERT_TRUE(found != checked.end()) << row.control << " is in none of the lists";
+    EXPECT_TRUE(found->second == row.property) << row.control;
+  }
+  // The other way round: a listed control that left the table makes the sizes differ.
+  EXPECT_EQ(kControlTable.size(), checked.size());
+  for (int status : kStatuses) {
+    SCOPED_TRACE(status);
+    for (const auto& [name, state] : ByName(*DescribeStatus(status))) {
+      const auto found = checked.find(name);
+      ASSERT_TRUE(found != checked.end()) << name << " is in none of the lists";
+      EXPECT_EQ(state.visible.has_value(), found->second == Property::kVisible) << name;
+      EXPECT_EQ(state.enabled.has_value(), found->second == Property::kEnabled) << name;
+    }
+  }
+}
 
 TEST(StatusScreen, ValuesThatAreNoStatusDescribeNothing) {
   // Each of these values must give an empty optional. The tests that dereference DescribeStatus
@@ -182,8 +257,25 @@
   }
 }
 
+TEST(StatusScreen, WritesTheCaptionsOfTheStatus) {
+  const std::map<int, Captions> expected = {
+      {kBerekenen, Captions::kRandomPictures},
+      {kInvoeren, Captions::kRandomPictures},
+      {kSetKiezen, Captions::kUntouched},
+      {kNiveauKiezen, Captions::kEmptyCalculator},
+      {kOpgaveMaken, Captions::kExercise},
+      {kOplossingTonen, Captions::kEmptyCalculator},
+      {kDocentModus, Captions::kUntouched},
+  };
+  for (int status : kStatuses) {
+    const auto found = expected.find(status);
+    ASSERT_TRUE(found != expected.end()) << status << " has no expected captions";
+    EXPECT_EQ(DescribeStatus(status)->actions.captions, found->second) << status;
+  }
+}
+
 // Computing hides the button, shows the gauge and locks the edits, and entering numbers reverses
-// all three. The grid and exercise statuses leave these controls untouched.
+// all three. Every other status leaves these controls untouched.
 TEST(StatusScreen, TheGaugeTakesTheButtonsPlaceWhileComputing) {
   struct Row {
     int status;
@@ -192,7 +284,10 @@
   for (const Row& row : {Row{kBerekenen, Becomes::kOff, Becomes::kOn, Becomes::kOff},
                          Row{kInvoeren, Becomes::kOn, Becomes::kOff, Becomes::kOn},
                          Row{kSetKiezen, Becomes::kKept, Becomes::kKept, Becomes::kKept},
-                         Row{kOpgaveMaken, Becomes::kKept, Becomes::kKept, Becomes::kKept}}) {
+                         Row{kNiveauKiezen, Becomes::kKept, Becomes::kKept, Becomes::kKept},
+                         Row{kOpgaveMaken, Becomes::kKept, Becomes::kKept, Becomes::kKept},
+                         Row{kOplossingTonen, Becomes::kKept, Becomes::kKept, Becomes::kKept},
+                         Row{kDocentModus, Becomes::kKept, Becomes::kKept, Becomes::kKept}}) {
     SCOPED_TRACE(row.status);
     const auto controls = ByName(*DescribeStatus(row.status));
     EXPECT_EQ(Visibility(controls, "BerekenButton"), row.button);
@@ -204,17 +299,13 @@
 }
 
 TEST(StatusScreen, OnlyAnExerciseEnablesTheCalculator) {
-  const char* const numbersAndOperations[] = {"G1",         "G2",         "G3",
-                                              "G4",         "PlusButton", "MinButton",
-                                              "MaalButton", "DeelButton", "OplossingButton",
-                                              "TipButton"};
   for (int status : kStatuses) {
     SCOPED_TRACE(status);
     const auto controls = ByName(*DescribeStatus(status));
     // The teacher panel and the set screens leave the calculator as they found it.
     const bool leaves = status == kBerekenen || status == kInvoeren || status == kSetKiezen ||
                         status == kDocentModus;
-    for (const char* control : numbersAndOperations) {
+    for (const char* control : kNumbersAndOperations) {
       // Three outcomes per status. For example, kNiveauKiezen is neither in leaves nor
       // kOpgaveMaken, so G1 must become kOff, while kOpgaveMaken turns it on.
       EXPECT_EQ(Enabling(controls, control), leaves                   ? Becomes::kKept
@@ -223,22 +314,69 @@
           << control;
     }
     // The results are enabled by the steps of an answer, never by a status.
-    for (const char* result : {"R1", "R2", "R3"}) {
+    for (const char* result : kResults) {
       // The results never get kOn here: they are either kept or turned off.
       EXPECT_EQ(Enabling(controls, result), leaves ? Becomes::kKept : Becomes::kOff) << result;
     }
-  }
-}
-
-// Only panels the description turns on are counted; kept panels add nothing to the count.
+    // The one exception to the name of this test: the solutions enable this button too, so of the
+    // statuses that set it only the level choice turns it off.
+    EXPECT_EQ(Enabling(controls, kFoutButton), leaves                    ? Becomes::kKept
+                                               : status == kNiveauKiezen ? Becomes::kOff
+                                                                         : Becomes::kOn);
+  }
+}
+
+// Counted after each pair of statuses, so that a panel shown by the first and kept by the second
+// counts too.
 TEST(StatusScreen, AtMostThreePanelsShowAtATime) {
-  for (int status : kStatuses) {
-    const auto controls = ByName(*DescribeStatus(status));
-    int shown = 0;
-    for (const char* panel : kPanels) {
-      shown += Visibility(controls, panel) == Becomes::kOn ? 1 : 0;
-    }
-    EXPECT_LE(shown, 3) << status;
+  for (int before : kStatuses) {
+    for (int status : kStatuses) {
+      const auto controls = After({before, status});
+      int shown = 0;
+      for (const char* panel : kPanels) {
+        shown += Visibility(controls, panel) == Becomes::kOn ? 1 : 0;
+      }
+      EXPECT_LE(shown, 3) << before << " then " << status;
+    }
+  }
+}
+
+// What a kept control looks like depends on the statuses before, so each row gives a whole series
+// and the state of one control at its end.
+TEST(StatusScreen, KeptControlsStayAsAnEarlierStatusLeftThem) {
+  struct Row {
+    std::vector<int> statuses;
+    const char* control;
+    Becomes wanted;
+  };
+  const Row rows[] = {
+      // The solutions keep the menu items that the level choice shows and an exercise hides.
+      {{kNiveauKiezen, kOplossingTonen}, "OpgaveKiezen1", Becomes::kOn},
+      {{kNiveauKiezen, kOplossingTonen}, "NiveauKiezen1", Becomes::kOn},
+      {{kNiveauKiezen, kOpgaveMaken, kOplossingTonen}, "OpgaveKiezen1", Becomes::kOff},
+      {{kNiveauKiezen, kOpgaveMaken, kOplossingTonen}, "NiveauKiezen1", Becomes::kOff},
+      // The level choice keeps the information of the set choice, or the score of the solutions.
+      {{kSetKiezen, kNiveauKiezen}, "InfoPanel", Becomes::kOn},
+      {{kSetKiezen, kNiveauKiezen}, "GoedFoutPanel", Becomes::kOff},
+      {{kOplossingTonen, kNiveauKiezen}, "InfoPanel", Becomes::kOff},
+      {{kOplossingTonen, kNiveauKiezen}, "GoedFoutPanel", Becomes::kOn},
+      // Only computing and entering numbers touch the entry controls.
+      {{kBerekenen, kSetKiezen}, "WachtGauge", Becomes::kOn},
+      {{kBerekenen, kSetKiezen}, "QuotumEdit", Becomes::kOff},
+      {{kInvoeren, kSetKiezen, kNiveauKiezen, kOpgaveMaken}, "QuotumEdit", Becomes::kOn},
+      // The teacher mode leaves the calculator as it found it.
+      {{kOpgaveMaken, kDocentModus}, "G1", Becomes::kOn},
+      {{kOpgaveMaken, kOplossingTonen, kDocentModus}, "G1", Becomes::kOff},
+      {{kOpgaveMaken, kOplossingTonen, kDocentModus}, kFoutButton, Becomes::kOn},
+  };
+  const auto checked = CheckedControls();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.statuses));
+    const auto controls = After(row.statuses);
+    const Becomes state = checked.at(row.control) == Property::kVisible
+                              ? Visibility(controls, row.control)
+                              : Enabling(controls, row.control);
+    EXPECT_EQ(state, row.wanted) << row.control;
   }
 }
 
